The reader's contract says that objects read before a failure stay in the report, but the reader tests barely hold it to that. After a failed read they check the result, the error text and the message boxes. The one check on the contents in the token reader test compares only the sum of data definitions and pages, so a mix-up between the two passes.

Please make the tests pin down what a report still holds after a read fails partway: the title and version, and the earlier headers, footers, pages, charts and data groups with their values. Reader behaviour must stay as it is.

The promise behind this work is in the declaration of ReadDefinitionsFile: it returns 1 when the file is read up to REPORT_END, otherwise 0 with a message, and objects read before a failure stay. A report that failed halfway is therefore still a usable object with defined contents. The tests should hold the reader to that as firmly as they hold it to its error messages.

MessageAndResult currently checks that the read returns 0, that GetReadResult agrees, that the error text is the expected one followed by the path, and which box was shown. None of those checks looks at the report's fields. A reader that wiped the report before returning 0 would still satisfy them, although it would break the contract.

The token reader test does look at the contents, but weakly. It adds report.data.size() to report.pages.size() and compares the sum with c.objects. Its second case has one sound RPT_PAGE and then RPT_PAGE with x where an integer belongs, and it expects 2. With the present check, 0 data definitions and 2 pages pass, but so would 1 data definition and 1 page. With separate counts, the same case expects 0 data definitions and 2 pages, so only the correct split passes.

That existing case also settles a detail I need for the new expectations. The second page fails on its very first number and is counted all the same, so a page belongs to the report before its record is read. The RULES case shows the same for data definitions: the failure is in the second item, and the definition still counts as 1. The entry being read at the moment of failure is thus part of what stays, and the expected counts have to include it.

For the main part I want one sound beginning of a file and several different endings. The beginning has a header, a footer, a page with one chart, and a data group with two items. Each ending is appended to it, and the same detailed checks run every time. If any of them fails for one ending only, the test name says which kind of failure disturbed the earlier entries.

The other obvious way is to add expected counts to each row of the existing failure table. I decided against it because counts alone say little about the entries, and those texts are written to be as short as possible, so many of them probably have nothing complete before the failure. A shared beginning gives every failure something worth losing. The existing rows can keep their single purpose of pinning the messages.

The order inside the beginning matters. The data group comes last, and it declares exactly the two items that follow it, so the next word is read at the top level. An RPT_PICTURE there is refused as an unknown token without a box. If the page came last, the stray word would pass through the page's own reading first, and the expectation would rest on how a page treats a word it does not know.

I also want an ending that simply completes the file with REPORT_END. It expects the result 1, an empty error text, no box, one page and one data group. Without it, a mistake in the shared beginning would show up as a puzzling failure in every other ending. With it, the sound case fails too and points straight at the beginning.

Take the ending that opens a second data group, declares two items, gives one and then writes RPT_PAGE. The word is consumed as a wrong item keyword, so no second page comes into being. The expected outcome is the result 0, the unknown-error text, one box, 1 page and 2 data groups. By contrast, the ending that opens a second page and leaves its chart without the promised data record expects 2 pages and 1 data group, again with one box. Swapping the two counts would fail both cases.

I am careful about what to claim for the unfinished entry. Its presence follows from the existing token cases, but which of its fields are already filled, or how many of its items are stored, is a matter of the reader's internal order. So I check values only in the entries that were read completely: the header and footer texts, chart 9 with its state file and its single record of 12 values, and data group 4 with both of its items. The unfinished entry is only counted.

MessageAndResult can gain something cheaply as well. Its case texts start with a one-digit version and the title T, so two checks there can compare the title with T and the file version with the first character of the text. This covers two of the fields that come from the first line of the file, for every failure in that table and for more than one version.

The damaged-file loop is the place for a broader property. Variant 0 is a plain cut, so the texts of successive cuts are prefixes of one another. A longer prefix contains all the complete entries of the shorter one, and because pages and data definitions are counted from the moment they begin, their number must not drop as the cut moves on. I keep the count of the previous plain cut and require the next one to be at least as large. It has to restart at zero for each fixture, so it is declared next to the fixture's text.

The same comparison would be wrong for the other variants. A replaced byte can break an early record or insert a stray RPT_PAGE, and then a later position says nothing about an earlier one. The check is therefore limited to variant 0, while the existing requirement that a failed read names its path still applies to all variants.

Nothing outside the tests has to change, because the reader's existing behaviour is what gets written down. The new cases use only members and lookups that the report header already declares, and the record layouts follow those already used in the failure texts. Each ending gets its own scratch folder named after the case, so the cases do not share a file.

@@ -201,6 +201,10 @@
     EXPECT_EQ(report.ReadDefinitionsFile(path), 0);
     EXPECT_EQ(report.GetReadResult(), 0);
     EXPECT_EQ(report.GetErrorText(), std::string(c.error) + path);
+    // Every case text starts with its one-digit version and the title T. Both were read before the
+    // failure, so they stay.
+    EXPECT_EQ(report.GetFileVersion(), c.text[0] - '0');
+    EXPECT_EQ(report.title, "T");
     if (c.box[0] == 0) {
         // The streamed part is evaluated only when the expectation fails, and then there is at
         // least one request to index.
@@ -277,6 +281,84 @@
                     "values are allowed, in file:\n   @PATH@\n   line 2"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A sound start of a definitions file: a header, a footer, a page with one chart, and a data group.
+// The data group comes last and is complete, so what follows it is read at the top level.
+constexpr const char* kSoundStart =
+    "3 \"Kept\" 0 0 0 0 PORTRAIT\n"
+    "RPT_HEADER -100 \"Arial\" 10 0 0 \"above\"\n"
+    "RPT_FOOTER -200 \"Arial\" 8 0 0 \"below\"\n"
+    "RPT_PAGE 0 0 -1\n"
+    "RPT_CHART 0 9 \"kept.cht\" 0 -1 0 1 0 \"\" \"\" FALSE X_AXIS \"\" \"\" SUM 1\n"
+    "RPT_CHARTDATA 4 1 \"Use\" 0 12 \"\"\n"
+    "RPT_DATA 4 \"End uses\" 2 12 NONHOURLY_ECON -1\n"
+    "RPT_DATA_ITEM \"a\" 1 \"\"\nRPT_DATA_ITEM \"b\" 2 \"\"\n";
+
+// What follows the sound start, and how the read ends. The page and data counts include the entry
+// that was being read when the failure came.
+struct EndingCase {
+    const char* name;
+    const char* text;
+    int result;
+    const char* error;  // the path follows; unused when the result is 1
+    std::size_t boxes, pages, data;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderEndings : public ::testing::TestWithParam<EndingCase> {};
+
+// Whatever comes after the sound start, its entries stay in the report with their values. Of an
+// unfinished entry only the presence is checked, not how far its fields were filled.
+TEST_P(ReaderEndings, EarlierEntriesStay) {
+    const EndingCase& c = GetParam();
+    const std::string path = reports_test::Scratch(std::string("ending_") + c.name) + "Report.txt";
+    reports_test::WriteText(path, std::string(kSoundStart) + c.text);
+    platform::ScopedMessageBoxCapture boxes;
+    CZq2Report report(nullptr, 0);
+    EXPECT_EQ(report.ReadDefinitionsFile(path), c.result);
+    EXPECT_EQ(report.GetErrorText(), c.result == 1 ? std::string() : c.error + path);
+    EXPECT_EQ(boxes.requests().size(), c.boxes);
+    EXPECT_EQ(report.title, "Kept");
+    ASSERT_EQ(report.headers.size(), 1u);
+    EXPECT_EQ(report.headers[0]->text, "above");
+    ASSERT_EQ(report.footers.size(), 1u);
+    EXPECT_EQ(report.footers[0]->text, "below");
+    ASSERT_EQ(report.pages.size(), c.pages);
+    EXPECT_EQ(report.pages[0]->objects.size(), 1u);
+    const auto* chart = report.FindChart(9);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->stateFile, "kept.cht");
+    ASSERT_EQ(chart->data.size(), 1u);
+    EXPECT_EQ(chart->data[0].label, "Use");
+    EXPECT_EQ(chart->data[0].valueCount, 12);
+    ASSERT_EQ(report.data.size(), c.data);
+    const auto& group = *report.data[0];
+    EXPECT_EQ(group.dataId, 4);
+    EXPECT_EQ(group.kind, reports::kNonHourlyEcon);
+    ASSERT_EQ(group.items.size(), 2u);
+    EXPECT_EQ(group.items[0]->resultId, 1);
+    EXPECT_EQ(group.items[1]->resultId, 2);
+}
+
+// The first case completes the file. It shows that the start itself is sound, so the other cases
+// fail through their endings alone.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, ReaderEndings,
+    ::testing::Values(
+        EndingCase{"complete", "REPORT_END\n", 1, "", 0, 1, 1},
+        EndingCase{"stray_word", "RPT_PICTURE 1\nREPORT_END\n", 0, kUnknownToken, 0, 1, 1},
+        EndingCase{"no_end", "RPT_PAGE 1 0 -1\n", 0, kUnknownError, 0, 2, 1},
+        EndingCase{"bad_number", "RPT_PAGE x 0 -1\nREPORT_END\n", 0, kUnknownError, 1, 2, 1},
+        EndingCase{"open_chart",
+                   "RPT_PAGE 1 0 -1\nRPT_CHART 0 10 \"d\" 0 -1 0 1 0 \"\" \"\" FALSE X_AXIS \"\" \"\" SUM 1\n"
+                   "RPT_PAGE 2 0 -1\nREPORT_END\n",
+                   0, kUnknownError, 1, 2, 1},
+        EndingCase{"open_data",
+                   "RPT_DATA 5 \"Rates\" 2 12 NONHOURLY_ECON -1\nRPT_DATA_ITEM \"a\" 1 \"\"\n"
+                   "RPT_PAGE 1 0 -1\nREPORT_END\n",
+                   0, kUnknownError, 1, 1, 2}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
 TEST(Reader, MissingFile) {
     CZq2Report report(nullptr, 0);
     // Scratch leaves an empty folder, so the folder exists and just the file is absent.
@@ -309,12 +391,12 @@
         const char* text;
         const char* detail;
         int line;
-        std::size_t objects;  // data definitions and pages kept
+        std::size_t data, pages;  // definitions kept, the failing one included
     } cases[] = {
         {"3 \"T\" 0 0 0 0 PORTRAIT\nRPT_DATA 5 \"Rules\" 2 1 RULES\n"
          "RPT_DATA_ITEM \"a\" SPACE \"AREA\"\nRPT_DATA_ITEM \"b\" NOTACOMMAND \"X\"\nREPORT_END\n",
-         "Line Number: 4\r\nColumn Number: 30\r\nInvalid Command/Keyword. Control ID: 'NOTACOMMAND'", 4, 1},
-        {"3 \"T\" 0 0 0 0 PORTRAIT\nRPT_PAGE 0 0 -1\nRPT_PAGE x 0 -1\nREPORT_END\n", "Invalid Parameter: 'x' Expecting integer.", 3, 2},
+         "Line Number: 4\r\nColumn Number: 30\r\nInvalid Command/Keyword. Control ID: 'NOTACOMMAND'", 4, 1, 0},
+        {"3 \"T\" 0 0 0 0 PORTRAIT\nRPT_PAGE 0 0 -1\nRPT_PAGE x 0 -1\nREPORT_END\n", "Invalid Parameter: 'x' Expecting integer.", 3, 0, 2},
     };
     for (const Case& c : cases) {
         // Both cases use the same folder name, and Scratch empties it on each call.
@@ -333,7 +415,8 @@
         EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
         EXPECT_NE(box.text.find(c.detail), std::string::npos) << box.text;
         EXPECT_NE(box.text.find(std::to_string(c.line)), std::string::npos) << box.text;
-        EXPECT_EQ(report.data.size() + report.pages.size(), c.objects);
+        EXPECT_EQ(report.data.size(), c.data);
+        EXPECT_EQ(report.pages.size(), c.pages);
     }
 }
 
@@ -411,6 +494,7 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::size_t kept = 0;  // pages and data definitions after the previous plain cut
         for (std::size_t cut = 0; cut < text.size(); cut += 3) {
             // Variant 0 cuts the file off at this byte. Variants 1 to 9 replace that one byte with
             // a damage text and keep the rest, so each cut gives 10 reads.
@@ -428,6 +512,13 @@
                     EXPECT_NE(report.GetErrorText().find(path), std::string::npos) << bad;
                 }
                 (void)report.GetNumPages();
+                // A later plain cut holds all of the text of an earlier one, so it cannot leave
+                // fewer entries. The damaged variants give no such order.
+                if (variant == 0) {
+                    const std::size_t now = report.pages.size() + report.data.size();
+                    EXPECT_GE(now, kept) << bad;
+                    kept = now;
+                }
                 ++reads;
             }
         }
